The body text tests check the lines a document has after loadBody, but nothing checks bodyLines, which promises the same lines from the bytes without building a document. If the two drift apart, a body could read one way when opened and another way when only its lines are wanted, and no test would fail. Please hold both to the same expected lines for empty input, UTF-8 and Windows single-byte text, mixed line ends with empty lines, a UTF-8 byte order mark and a small Rich Text Format body. The present checks must stay as strict as they are.

The opening comment describes four functions: setPlainLines, plainLines, splitPlainText and loadBody. The header also declares bodyLines, documented as the lines loadBody would give the bytes, without building a document. That is a promise about two functions agreeing, and the loading test covers only one side of it: it calls loadBody and then compares plainLines(document) with the expected list. A bodyLines that skipped a step of the decoding would pass unnoticed.

The two functions probably share some code, but I can't rely on that. One answer goes through a QTextDocument and is read back from its content, while the other is meant to avoid the document altogether. Soft line breaks, empty paragraphs at the end and the choice of encoding are all points where two such routes could plausibly differ. The tests should therefore pin the agreement itself and assume nothing about how it is reached.

The simplest approach would be one bodyLines check beside each existing plainLines check. That repeats the bytes and the expected list every time, and the next person to add a case could easily forget half of it. I prefer a small helper, expectLoadedLines, which takes the document, the bytes and the expected lines, loads the bytes, and compares both results with the same list. I compare each with the explicit list and not just with the other, because two results that are wrong in the same way would still be equal.

A helper has one drawback: a failure is reported at the line inside the helper, so several calls in one test look alike. SCOPED_TRACE solves this by attaching the input to the failure message. Some inputs contain control characters and bytes that are not valid UTF-8, so I percent-encode them with toPercentEncoding first. The document is a parameter and not a local of the helper, so that consecutive loads in a test still go into the same document and show that old content is replaced.

The existing encoding test moves to the helper with its inputs intact. For the UTF-8 bytes that end in a CR LF, and for the single-byte form with \xFC, \xDF and \x80, the present lines establish only that the document reads as "Grüße" and "€ 5". With the helper, both inputs still have to give exactly that from the document, and bodyLines has to give the same two strings from the bytes. The plainLines comparison keeps its strength, since the helper makes the same EXPECT_EQ.

Line ends deserve a case that starts from bytes, because splitPlainText is tested on a QString that is already decoded. For the bytes a\rb\r\n\r\nc\n\n I expect "a", "b", an empty line, "c" and a final empty line. The CR LF pair must count as one line end, and the last LF closes the empty line without adding another. The byte order mark gets the same treatment: the present check puts QChar::ByteOrderMark in front of "x", whereas the new one passes the three UTF-8 bytes EF BB BF before "x" and expects just "x" from both functions.

Empty input belongs with the test of the empty body. Loading an empty QByteArray into a fresh document would prove little, so I first set the line "text" and then load no bytes. Both functions must return an empty list, which also shows that the earlier text is gone. I leave out a single line end as input: splitPlainText gives one empty line for it, but a document holding one empty paragraph is also an empty body, which by the header has no lines. That corner needs a decision of its own before a test fixes it.

For Rich Text Format I want a body small enough to work out by hand. It has a bold group with \'fc and \'df under code page 1252, two consecutive \par, a \u8364 with its fallback character, and a \line. The expected result is "Grüße", an empty line, "€ 5" and "end", so formatting disappears, the empty paragraph survives and the soft break starts a line. I don't end the body with \par, because whether a final one opens an empty paragraph is a separate question. Loading the plain bytes "plain" into the same document afterwards checks that the switch from rich to plain text leaves nothing behind.

The opening comment has to change too, since it says only that loadBody decodes bytes that are not RTF. It should say that loadBody takes RTF or plain bytes, and that bodyLines gives the same lines without a document. The program itself needs no change, as every expectation follows from what the header already promises, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests moving a document's text in and out as plain lines. setPlainLines replaces the content,
  * and plainLines reads it back as one string per line. splitPlainText splits raw text, and
- * loadBody decodes bytes that are not RTF.
+ * loadBody reads bytes as RTF or else decodes them as plain lines. bodyLines gives the lines of
+ * the same bytes without a document.
  */
 #include "ui/BodyText.h"
 #include "ui/Pictures.h"
@@ -11,6 +12,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads the bytes over the document's old content and checks its lines. bodyLines must give the
+// same lines from the bytes alone.
+void expectLoadedLines(QTextDocument &document, const QByteArray &bytes, const QStringList &lines)
+{
+    SCOPED_TRACE(bytes.toPercentEncoding().constData());
+    ui::loadBody(document, bytes);
+    EXPECT_EQ(ui::plainLines(document), lines);
+    EXPECT_EQ(ui::bodyLines(bytes), lines);
+}
+
+} // namespace
 
 TEST(BodyText, LinesRoundTripWithEmptyLines)
 {
@@ -29,6 +44,9 @@
     ui::setPlainLines(document, {});
     EXPECT_TRUE(document.isEmpty());
     EXPECT_TRUE(ui::plainLines(document).isEmpty());
+    // Loading no bytes empties a body that had text.
+    ui::setPlainLines(document, {"text"});
+    expectLoadedLines(document, QByteArray(), {});
 }
 
 TEST(BodyText, SoftBreaksStartLinesAndPicturesLeaveNoTrace)
@@ -57,18 +75,39 @@
               QStringList({"x"}));
 }
 
+TEST(BodyText, PlainBytesKeepEmptyLinesAndLoseTheByteOrderMark)
+{
+    QTextDocument document;
+    expectLoadedLines(document, QByteArray("a\rb\r\n\r\nc\n\n"), {"a", "b", "", "c", ""});
+    // The mark as UTF-8 bytes is no more text than the decoded one.
+    expectLoadedLines(document, QByteArray("\xEF\xBB\xBFx"), {"x"});
+}
+
 TEST(BodyText, NonRtfBytesLoadAsPlainLinesInEitherEncoding)
 {
     QTextDocument document;
-    ui::loadBody(document,
-                 QByteArray("Gr\xC3\xBC\xC3\x9F"
-                            "e\r\n\xE2\x82\xAC 5\r\n"));
-    EXPECT_EQ(ui::plainLines(document), QStringList({"Grüße", "€ 5"}));
+    const QStringList lines = {"Grüße", "€ 5"};
+    expectLoadedLines(document,
+                      QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                 "e\r\n\xE2\x82\xAC 5\r\n"),
+                      lines);
     // The same text in a single-byte Windows encoding decodes to the same lines.
-    ui::loadBody(document,
-                 QByteArray("Gr\xFC\xDF"
-                            "e\n\x80 5"));
-    EXPECT_EQ(ui::plainLines(document), QStringList({"Grüße", "€ 5"}));
+    expectLoadedLines(document,
+                      QByteArray("Gr\xFC\xDF"
+                                 "e\n\x80 5"),
+                      lines);
+}
+
+TEST(BodyText, RtfBytesGiveTheirTextAsLines)
+{
+    QTextDocument document;
+    // The formatting goes, the empty paragraph stays and the soft break starts a line.
+    expectLoadedLines(document,
+                      QByteArray("{\\rtf1\\ansi\\ansicpg1252 {\\b Gr\\'fc\\'dfe}\\par\\par "
+                                 "\\u8364? 5\\line end}"),
+                      {"Grüße", "", "€ 5", "end"});
+    // Plain bytes replace the rich body completely.
+    expectLoadedLines(document, QByteArray("plain"), {"plain"});
 }
 
 TEST(BodyText, NewLinesLetGoOfTheOldPictures)
